Layers whose coordinate-system text is WKT 2 are recognised as UTM only when the text happens to spell the zone in words. A text that carries its code as `ID["EPSG",32636]`, or that defines UTM through the "natural origin" parameters under a name of its own, yields no zone. The packer then writes raw metres as longitude and latitude, and the Data Viewer has no converter for the layer. Please recognise both forms, in both hemispheres. Other Transverse Mercator grids written with natural-origin parameters must stay unrecognised, and WKT 1 texts must give the same results as today.

The detection in this file is built around WKT 1. `zoneFromEpsgCode` accepts an `AUTHORITY` clause whose code is quoted, or the word EPSG followed by colons or white space. `utmDefinitionFromParameters` asks for `central_meridian`, then for `longitude_of_origin`, and returns nothing when both are absent. WKT 2 uses neither spelling: the code stands in an `ID` clause, usually as a bare number, and the meridian is the parameter "Longitude of natural origin".

The consequence is larger than a missing label. `coordinateConverter` falls back to the identity when no zone is found, so the stream writer, which calls it, takes eastings and northings as degrees. `layerCoordinateConverter` returns nothing instead, and the Data Viewer's state takes its converter from there. Both functions go through `utmDefinitionFromWkt`, so the recognition itself is the right place to solve this, and the callers need no change.

The code form is the simpler half. Take `ID["EPSG",32636]` under a name that says nothing about UTM. At the `I`, the present loop matches neither `AUTHORITY` nor `EPSG`, so it moves on. At the `E` it does match `EPSG`, but the next character is a quote, so `j == start` and it moves on again. With an `ID` branch, `j` lands on the 3 of 32636, and the digit checks that already follow give zone 36 north.

Two details of that branch matter. First, `ID` is a very short word and is also the tail of `ELLIPSOID`, so it must not match inside a longer word. I add `keyword`, which refuses a match preceded by a letter, a digit or an underscore. Second, the code can be bare or quoted, so an opening quote is optional, and a sixth digit disqualifies the match so that a longer number is not read as a UTM code. The `AUTHORITY` and `EPSG:` forms keep their present rules, including not looking at what follows the five digits.

The parameter form needs more care. The obvious move is to add "longitude of natural origin" as a third spelling in `utmDefinitionFromParameters` and let the rest of that function run. I do not want that, because its checks are loose: the scale factor may be absent or off by up to 0.00005, and the zone is rounded from whatever meridian is given.

The British National Grid shows why. It is a Transverse Mercator grid with its natural origin at 49° north and 2° west, a scale factor of 0.9996012717, a false easting of 400000 and a false northing of -100000. The scale differs from 0.9996 by about 0.0000013, well inside the tolerance, and (-2 + 183) / 6 rounds to 30. A third spelling alone would therefore turn a layer that is unrecognised today into one placed in UTM zone 30, which is worse than no answer.

So the natural-origin form gets its own function, `zoneFromNaturalOrigin`, which requires the method to be exactly "Transverse Mercator" and all five parameters to be UTM's own. The latitude must be 0, the scale 0.9996, the false easting 500000, the false northing 0 or 10000000, and the longitude a zone's central meridian. The small tolerances only absorb rounding in the text. It is consulted only where `utmDefinitionFromParameters` gives up for lack of a central meridian, so a text with either underscore spelling follows the same path as before.

A worked example: a `PROJCRS` named "Site grid" has the method "Transverse Mercator", longitude 33, latitude 0, scale 0.9996, false easting 500000 and false northing 10000000. The present lines look up `central_meridian` and `longitude_of_origin`, find neither, and return `std::nullopt`. The new lines compute (33 + 183) / 6 = 36, confirm that the central meridian of zone 36 is 33, and take the southern hemisphere from the false northing. The result is zone 36 south.

Units are the other trap, because WKT 2 attaches them to each parameter. The longitude is multiplied by the factor of the `ANGLEUNIT` or `UNIT` clause directly after it, so 33 with 0.0174532925199433 comes back as 33 degrees to within rounding, and 33 grads does not pass as zone 36. Without such a clause I take the number as degrees.

For lengths, `utmToWgs84` takes metres, so a grid with axes in feet must not be accepted even if its false easting is stated in metres. I refuse the natural-origin form when a `LENGTHUNIT` clause has a readable factor other than 1. This also refuses a compound system with metric eastings and heights in feet; such a text stays unrecognised by its parameters, as it is now. A bare `UNIT` is not examined for lengths, since the same keyword also serves for angles, but a false easting expressed in feet fails the comparison with 500000 anyway.

Unit factors can be written with an exponent. A factor of `1E-3` read only up to the `E` would look like 1, that is, like metres. The new readers therefore use `numberWithExponent`. `wktParameter` keeps reading only a minus sign, digits and points, because changing what it returns for existing texts is not part of this work.

Both readers need the same walk through `PARAMETER["name", number`, so I move it out of `wktParameter` into `parameterNumber`, and put the recurring bracket, comma and quoted-name steps into `TextScanner`. The white-space rules are the same as in the chained calls they replace: spaces are allowed around the bracket and the comma, but not inside the quotes. A clause whose number cannot start is still passed over, and a run such as `1.2.3` still ends the search with whatever `parseDecimal` makes of it.

The recogniser now depends on the same constants as the inverse projection. I give the scale, the false easting, the southern false northing and the central-meridian formula one definition each and use them in both places, so that the accepted grid is by construction the one `utmToWgs84` inverts. The values and the arithmetic there are unchanged. The longitude is also limited to 180 degrees either way before it is converted to an `int`, since an absurd number in a text must not overflow the cast.

Tests should pin down `ID` with a bare and a quoted code, 327xx for the south, a six-digit number, and `ELLIPSOID["EPSG",32636]` yielding nothing. For the parameters they should cover both hemispheres, a longitude in radians, a meridian between zones, each constant being wrong in turn, a `LENGTHUNIT` in feet and the British grid. Checks that `wktParameter` still reads `1e7` as 1 and that WKT 1 texts still give their present zones would guard the shared scanning code.

@@ -51,6 +51,13 @@
         }
         return i + word.size();
     }
+    // As word(), but -1 too where `text` is only the tail of a longer word (ID in ELLIPSOID).
+    qsizetype keyword(qsizetype i, QStringView text) const
+    {
+        if (i > 0 && (at(i - 1) == '_' || QChar::isLetterOrNumber(char32_t(at(i - 1)))))
+            return -1;
+        return word(i, text);
+    }
     // The index just past the character `c` at `i`, else -1.
     qsizetype character(qsizetype i, char16_t c) const { return (i >= 0 && at(i) == c) ? i + 1 : -1; }
 
@@ -61,6 +68,48 @@
         while (i < t_.size() && isSpace(t_[i].unicode()))
             ++i;
         return i;
+    }
+
+    // The index just past an opening bracket, or a comma, and the white space around it, else -1.
+    qsizetype opening(qsizetype i) const { return skipSpaces(character(skipSpaces(i), '[')); }
+    qsizetype comma(qsizetype i) const { return skipSpaces(character(skipSpaces(i), ',')); }
+    // The index just past `text` in double quotes at `i` (regardless of case), else -1.
+    qsizetype quoted(qsizetype i, QStringView text) const { return character(word(character(i, '"'), text), '"'); }
+
+    // The index just past the number at `i` (an optional minus sign, then digits and
+    // points; an exponent is left unread), else -1.
+    qsizetype number(qsizetype i) const
+    {
+        if (i < 0)
+            return -1;
+        auto numberChar = [&](qsizetype k) { return isDigit(at(k)) || at(k) == '.'; };
+        if (at(i) == '-')
+            ++i;
+        if (!numberChar(i))
+            return -1;
+        while (numberChar(i))
+            ++i;
+        return i;
+    }
+    // The same with the exponent, where there is one.
+    qsizetype numberWithExponent(qsizetype i) const
+    {
+        const qsizetype end = number(i);
+        if (end < 0 || !sameLetter(at(end), 'e'))
+            return end;
+        qsizetype k = end + 1;
+        if (at(k) == '-' || at(k) == '+')
+            ++k;
+        if (!isDigit(at(k)))
+            return end;
+        while (isDigit(at(k)))
+            ++k;
+        return k;
+    }
+    // The value of the number from `begin` below `end`; nothing when `end` is -1.
+    std::optional<double> decimal(qsizetype begin, qsizetype end) const
+    {
+        return end < 0 ? std::nullopt : parseDecimal(t_.sliced(begin, end - begin));
     }
 
     // The index of the next code point after the one at `i`.
@@ -93,6 +142,14 @@
     QStringView t_;
 };
 
+// The constants of every UTM zone, lengths in metres.
+constexpr double kUtmScale = 0.9996;
+constexpr double kUtmFalseEasting = 500000.0;
+constexpr double kUtmSouthFalseNorthing = 10000000.0;
+
+// The central meridian of a zone in degrees.
+constexpr double centralMeridianOf(int zone) { return (zone - 1) * 6.0 - 180.0 + 3.0; }
+
 std::optional<UtmDefinition> zoneDefinition(int zone, bool north)
 {
     if (zone < 1 || zone > 60)
@@ -127,17 +184,24 @@
     return std::nullopt;
 }
 
-// AUTHORITY["EPSG","326xx"] or EPSG:326xx (any run of colons and white space).
+// AUTHORITY["EPSG","326xx"], WKT 2's ID["EPSG",326xx] (the code bare or quoted) or
+// EPSG:326xx (any run of colons and white space).
 std::optional<UtmDefinition> zoneFromEpsgCode(const TextScanner& s)
 {
     static constexpr char16_t kAuthority[] = u"authority";
+    static constexpr char16_t kId[] = u"id";
     static constexpr char16_t kEpsg[] = u"epsg";
     for (qsizetype i = 0; i < s.size(); ++i) {
         qsizetype j = s.word(i, QStringView(kAuthority));
         if (j >= 0) {
-            j = s.character(s.skipSpaces(s.character(s.skipSpaces(j), '[')), '"');
-            j = s.character(s.word(j, QStringView(kEpsg)), '"');
-            j = s.character(s.skipSpaces(s.character(s.skipSpaces(j), ',')), '"');
+            j = s.character(s.comma(s.quoted(s.opening(j), QStringView(kEpsg))), '"');
+        } else if ((j = s.keyword(i, QStringView(kId))) >= 0) {
+            j = s.comma(s.quoted(s.opening(j), QStringView(kEpsg)));
+            if (j >= 0 && s.at(j) == '"')
+                ++j;
+            // Five digits of a longer number are no UTM code.
+            if (j >= 0 && TextScanner::isDigit(s.at(j + 5)))
+                continue;
         } else {
             j = s.word(i, QStringView(kEpsg));
             if (j < 0)
@@ -206,6 +270,94 @@
     return std::nullopt;
 }
 
+// The index of the number in the first PARAMETER["name", number] clause, else -1.
+qsizetype parameterNumber(const TextScanner& s, QStringView name)
+{
+    static constexpr char16_t kParameter[] = u"parameter";
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype start = s.comma(s.quoted(s.opening(s.word(i, QStringView(kParameter))), name));
+        if (s.number(start) >= 0)
+            return start;
+    }
+    return -1;
+}
+
+// The factor of the unit clause `keyword`["name", factor] at `i`, or nothing.
+std::optional<double> unitFactorAt(const TextScanner& s, qsizetype i, QStringView keyword)
+{
+    qsizetype j = s.character(s.opening(s.word(i, keyword)), '"');
+    if (j < 0)
+        return std::nullopt;
+    while (j < s.size() && s.at(j) != '"')
+        ++j;
+    const qsizetype start = s.comma(s.character(j, '"'));
+    return s.decimal(start, s.numberWithExponent(start));
+}
+
+// Whether no LENGTHUNIT clause of the text names a unit other than the metre.
+bool lengthsInMetres(const TextScanner& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const std::optional<double> factor = unitFactorAt(s, i, u"lengthunit");
+        if (factor && !(std::fabs(*factor - 1.0) <= 1e-9))
+            return false;
+    }
+    return true;
+}
+
+bool hasTransverseMercatorMethod(const TextScanner& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.quoted(s.opening(s.keyword(i, u"method")), u"transverse mercator") >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The longitude of the natural origin in degrees, by the angle unit in its clause
+// (degrees where it has none).
+std::optional<double> naturalOriginLongitude(const TextScanner& s)
+{
+    const qsizetype start = parameterNumber(s, u"longitude of natural origin");
+    const qsizetype end = s.numberWithExponent(start);
+    const std::optional<double> value = s.decimal(start, end);
+    if (!value)
+        return std::nullopt;
+    const qsizetype unit = s.comma(end);
+    std::optional<double> radians = unitFactorAt(s, unit, u"angleunit");
+    if (!radians)
+        radians = unitFactorAt(s, unit, u"unit");
+    return radians ? *value * *radians * 180.0 / std::numbers::pi : *value;
+}
+
+// UTM as WKT 2 spells it out: the Transverse Mercator method with the parameters of its
+// natural origin. Other grids come very close to UTM's scale factor, so every parameter
+// must be UTM's own and the longitude a zone's central meridian.
+std::optional<UtmDefinition> zoneFromNaturalOrigin(const TextScanner& s)
+{
+    if (!hasTransverseMercatorMethod(s) || !lengthsInMetres(s))
+        return std::nullopt;
+    auto parameterIs = [&](QStringView name, double wanted, double tolerance) {
+        const qsizetype start = parameterNumber(s, name);
+        const std::optional<double> value = s.decimal(start, s.numberWithExponent(start));
+        return value && std::fabs(*value - wanted) <= tolerance;
+    };
+    if (!parameterIs(u"latitude of natural origin", 0.0, 1e-9) ||
+        !parameterIs(u"scale factor at natural origin", kUtmScale, 1e-9) ||
+        !parameterIs(u"false easting", kUtmFalseEasting, 0.001))
+        return std::nullopt;
+    const bool north = parameterIs(u"false northing", 0.0, 0.001);
+    if (!north && !parameterIs(u"false northing", kUtmSouthFalseNorthing, 0.001))
+        return std::nullopt;
+    const std::optional<double> longitude = naturalOriginLongitude(s);
+    if (!longitude || !(std::fabs(*longitude) <= 180.0))
+        return std::nullopt;
+    const int zone = static_cast<int>(std::round((*longitude + 183.0) / 6.0));
+    if (!(std::fabs(centralMeridianOf(zone) - *longitude) <= 1e-6))
+        return std::nullopt;
+    return zoneDefinition(zone, north);
+}
+
 } // namespace
 
 ProjectedPoint webMercator(double longitude, double latitude)
@@ -230,30 +382,9 @@
 
 std::optional<double> wktParameter(QStringView wkt, QStringView name)
 {
-    static constexpr char16_t kParameter[] = u"parameter";
     const TextScanner s(wkt);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        qsizetype j = s.word(i, QStringView(kParameter));
-        if (j < 0)
-            continue;
-        j = s.character(s.skipSpaces(s.character(s.skipSpaces(j), '[')), '"');
-        j = s.character(s.word(j, name), '"');
-        j = s.skipSpaces(s.character(s.skipSpaces(j), ','));
-        if (j < 0 || j >= s.size())
-            continue;
-        const qsizetype start = j;
-        auto numberChar = [&](qsizetype k) {
-            return k < s.size() && (TextScanner::isDigit(s.at(k)) || s.at(k) == '.');
-        };
-        if (s.at(j) == '-' && numberChar(j + 1))
-            ++j;
-        if (!numberChar(j))
-            continue;
-        while (numberChar(j))
-            ++j;
-        return parseDecimal(wkt.sliced(start, j - start));
-    }
-    return std::nullopt;
+    const qsizetype start = parameterNumber(s, name);
+    return s.decimal(start, s.number(start));
 }
 
 std::optional<UtmDefinition> utmDefinitionFromParameters(QStringView wkt)
@@ -265,12 +396,13 @@
     std::optional<double> centralMeridian = wktParameter(wkt, u"central_meridian");
     if (!centralMeridian)
         centralMeridian = wktParameter(wkt, u"longitude_of_origin");
+    // WKT 2 names the meridian after the natural origin.
     if (!centralMeridian)
-        return std::nullopt;
+        return zoneFromNaturalOrigin(TextScanner(wkt));
     // National grids on Transverse Mercator use other scale factors (0.9999, 1.0); only
     // UTM's own 0.9996 counts.
     const std::optional<double> scale = wktParameter(wkt, u"scale_factor");
-    if (scale && !(std::fabs(*scale - 0.9996) <= 0.00005))
+    if (scale && !(std::fabs(*scale - kUtmScale) <= 0.00005))
         return std::nullopt;
     double zone = std::round((*centralMeridian + 183.0) / 6.0);
     zone = zone < 1.0 ? 1.0 : (zone > 60.0 ? 60.0 : zone);
@@ -304,11 +436,11 @@
     constexpr double ep2 = 0.006739496742276433;
     constexpr double e1 = 0.0016792203863836958;
     constexpr double aOneMinusE2 = 6335439.3272928195;
-    constexpr double k0 = 0.9996;
-    constexpr double falseEasting = 500000.0;
+    constexpr double k0 = kUtmScale;
+    constexpr double falseEasting = kUtmFalseEasting;
     constexpr double pi = std::numbers::pi;
 
-    const double falseNorthing = utm.north ? 0.0 : 10000000.0;
+    const double falseNorthing = utm.north ? 0.0 : kUtmSouthFalseNorthing;
     const double m = (northing - falseNorthing) / k0;
     const double mu = m / (a * (1.0 - e2 / 4.0 - 3.0 * e2 * e2 / 64.0 - 5.0 * e2 * e2 * e2 / 256.0));
     const double e1p2 = e1 * e1, e1p3 = e1p2 * e1, e1p4 = e1p3 * e1;
@@ -332,7 +464,7 @@
     const double longitude = (d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0 +
                               (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * ep2 + 24.0 * t1 * t1) * d5 / 120.0) /
                              c;
-    const double centralMeridian = (utm.zone - 1) * 6.0 - 180.0 + 3.0;
+    const double centralMeridian = centralMeridianOf(utm.zone);
     return GeoPosition{centralMeridian + longitude * 180.0 / pi, latitude * 180.0 / pi};
 }
 
